The sound tests cover the victory tune only for a win by red. If yellow's win played no tune, named the wrong player or mishandled a missing tune file, they would still pass.

The checks on the tune's order and end, on a missing tune and on the draw should run with red and with yellow as the winner, reported separately. The sequence that mixes music and tune should include a win by yellow. Two situations need cases for both winners: a second win in one game while the tune is open, and a tune file that returns after a failed win.

The tests on the victory tune are written from red's side. The first win test calls Play(1, "4") and compares the journal with RedWins. The missing-tune test writes a 1 into the expected board and reads Edit1. The draw test lets player 2 make the last move and expects player 1 to have the turn afterwards. In each of them the player is a literal, so yellow is never the winner.

That matters because the game handles each player with different data: another entry box, another button, another cell value and another name in the message. The form probably sends both players through one shared move function, and CheckWinner takes the player as an argument. A mistake in yellow's half of that data would therefore leave red's cases green.

Copying the three tests for yellow would double the text and let the copies drift apart. A loop over the two players inside each test would need every body indented once more, and the second pass would start from whatever the first one left behind. A value-parameterized fixture avoids both. Each run gets its own window and scratch folder, and GoogleTest reports red and yellow as separate tests. The price is that the three existing tests move from the suite Sound to SoundOfAWin with an instantiation prefix, so a filter that spells out the old full names would have to follow.

The parameter is the winner, and the fixture derives the loser from it as 3 minus the parameter. I also want the winner to open the game, because then the columns 1, 7, 2, 7, 3, 7 followed by 4 work for both players. Without that, yellow would need a sequence of its own with an extra red piece on the board, and the draw's FillingSequence would have the wrong player as the opener.

Red opens at program start, so yellow has to be given the opening move. The draw test already shows how: right after the new-game handler has run, the player who made the last move still has an enabled button, so a new game does not move the turn. The fixture therefore lets red drop one piece and presses Button3. That empties the board and leaves yellow to move. An assertion on PlayerToMove() at the end of SetUp stops the test there if this ever stops being true, instead of letting every later check fail in a confusing way.

As an example, take yellow as the winner. After the six lead-up moves yellow holds columns 1 to 3 of the bottom row and red has three pieces in column 7. With champion.mid removed, yellow plays 4. The expected board gets a 2 in cell 38, where the present line always writes 1. PlayerToMove() has to be 2, and Edit2 has to still hold "4". With 5 the same follows for cell 39. For red the new lines give the values the present ones do: a 1 in those cells, red's turn and Edit1.

The winner's message needs some care. Red's text is known in full and stays compared in full, with its kind and caption, so nothing is loosened there. Yellow's text does not stand in these tests, and I do not want to assert a wording I have only guessed. The check therefore asks for exactly one plain message with the usual caption and a text that is neither empty nor red's. That catches the likely mistakes, which are no message, an error box, or red named for yellow's win. Yellow's exact wording remains unpinned here.

The message check builds its expectation by passing the recorded text to Message() and comparing the whole record. The kind and the caption thus come from the same function that the red comparison uses now, and I do not have to restate what a plain message looks like. When it fails, it prints the recorded caption and text or the number of records.

In the draw test, the check after the reset looks only at button2, because yellow always fills the board there. With the players swapped it has to follow the loser. I compare both buttons with who the loser is, which is slightly stronger than today: the winner's button must also still be disabled at that moment. When yellow opens and wins on the way, red fills the board, button1 is expected to be enabled and button2 disabled after the reset, and the turn then passes to yellow.

A second win in the same game is a situation the missing-tune test already relies on, since it treats the 5 after the 4 as another win. With the file present, that second win finds the tune already open. TMediaPlayer::Open is documented to close what is open first, so the move should end in the winner's message with the tune open. The new case pins this, takes a snapshot at the message to check the order, and then checks that one new game is enough to close the tune. It cannot tell whether the sound restarted from its beginning, because the player only offers IsOpen().

The other new situation is recovery. Today the missing-tune test shows two failures in a row, but nothing shows that the game gets going again once the file is there. The new case renames champion.mid, lets the 4 fail, renames the file back and plays the 5. The message must then appear, the tune must be open, the winner's box must be empty and the loser must have the turn. That is the counterpart of the comment saying that the error ends the move before the box is emptied and the turn passes.

I rename the file instead of deleting it so that the same bytes come back without the test having to know where the assets live. The file is moved before any win has opened it, and moved back after an open that failed, so no player should be holding it at either time. I deliberately do not take the tune away while it is playing, because a media system may keep an open file locked and the test would then depend on the platform.

The sequence of operations in the table is different in nature: its rows share one window on purpose, so it should not be parameterized. Its comment says that a second win would need a new game before it, and the table already has a new-game row after red's win. Red's win passes the turn, and the new game leaves it with yellow, so the same seven columns now make yellow the winner. Appending that win and one more new game at the end changes no expectation of the earlier rows. It also adds a win with the music off, where the music must stay closed while the tune opens.

To keep that table strict, the expected winner is a variable that starts at 1 and switches after each win, not a value read back from the window. If the turn were wrong after the new game, red would win again and the message check would fail, where reading the turn from the window would have accepted it. The comment above the table has to change with this, since it ties the win to red being the one to move.

@@ -1,6 +1,6 @@
-// The sound as the game drives it: the victory tune on every win and its end with every new game,
-// the music buttons, and missing files. A media player that stopped raising on a missing file
-// fails them.
+// The sound as the game drives it: the victory tune on every win, whichever player wins, and its
+// end with every new game, the music buttons, and missing files. A media player that stopped
+// raising on a missing file fails them.
 
 #include "WindowFixture.h"
 
@@ -16,6 +16,30 @@
     // The assertion ends only this helper: when the file cannot be removed the test is marked as
     // failed but its remaining lines still run.
     void Remove(const std::string& name) { ASSERT_TRUE(fs::remove(scratch_.Path() / name)) << name; }
+};
+
+// A win and what follows it, run once with each player as the winner. The winner always opens the
+// game, so the same columns serve both.
+class SoundOfAWin : public Sound, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Sound::SetUp());
+        // Red opens at program start, and a new game leaves the turn where it is. Yellow gets the
+        // opening move when red drops one piece and a new game takes it off the board.
+        if (Winner() == 2) {
+            PlayColumns({1});
+            Press(Form1->Button3);
+        }
+        ASSERT_EQ(PlayerToMove(), Winner()) << "the winner has to open";
+    }
+
+    int Winner() const { return GetParam(); }
+    int Loser() const { return 3 - GetParam(); }
+
+    // The winner holds columns 1 to 3 of the bottom row and the loser has three pieces stacked in
+    // column 7. The winner's 4 then makes the four, and a 5 after it makes the row five long.
+    void PlayUpToTheFour() { PlayColumns({1, 7, 2, 7, 3, 7}); }
 };
 
 // An error box with the sound system's own text, shown as the application shows every error.
@@ -35,21 +59,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// The one message after a win by `player`. Red's text is compared as a whole; yellow's has to be
+// there and to differ from red's, so a message that names the wrong player is refused.
+::testing::AssertionResult NamesWinner(const Journal& journal, int player)
+{
+    if (journal.size() != 1)
+        return ::testing::AssertionFailure() << journal.size() << " records instead of one message";
+    const std::string& text = journal[0].text;
+    // Message() supplies the kind and the caption that the record must have.
+    if (journal[0] != Message(text))
+        return ::testing::AssertionFailure() << "no plain message: [" << journal[0].caption << "] '" << text << "'";
+    if (text.empty() || (text == RedWins) != (player == 1))
+        return ::testing::AssertionFailure() << "player " << player << " won, the message is '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-TEST_F(Sound, AWinStartsTheTuneBeforeItsMessageAndANewGameStopsIt)
-{
-    // Red holds columns 1 to 3 of the bottom row and yellow has three pieces stacked in column 7,
-    // so red's 4 wins.
-    PlayColumns({1, 7, 2, 7, 3, 7});
+TEST_P(SoundOfAWin, AWinStartsTheTuneBeforeItsMessageAndANewGameStopsIt)
+{
+    PlayUpToTheFour();
     std::vector<Snapshot> atMessage;
     // Snapshots are taken as each dialog is recorded, inside the move. After Play returns it could
     // no longer be told whether the tune or the message came first.
     recorder_.OnRecord = [&](const DialogRecord&) { atMessage.push_back(TakeSnapshot()); };
     recorder_.Journal.clear();
 
-    Play(1, "4");
-    ASSERT_EQ(recorder_.Journal, Journal{Message(RedWins)});
+    Play(Winner(), "4");
+    ASSERT_TRUE(NamesWinner(recorder_.Journal, Winner()));
     // Guards the index below, and shows that the win recorded exactly one entry.
     ASSERT_EQ(atMessage.size(), 1u);
     EXPECT_TRUE(atMessage[0].tuneOpen) << "the tune starts before the message";
@@ -57,7 +94,7 @@
     EXPECT_TRUE(Form1->MediaPlayer2->IsOpen()) << "closing the message does not stop the tune";
 
     // The loser's move leaves the tune alone; a new game stops it, a second one finds it closed.
-    Play(2, "6");
+    Play(Loser(), "6");
     EXPECT_TRUE(Form1->MediaPlayer2->IsOpen());
     recorder_.Journal.clear();
     Press(Form1->Button3);
@@ -67,41 +104,84 @@
     EXPECT_EQ(recorder_.Journal, Journal{});
 }
 
-TEST_F(Sound, AMissingTuneIsAnErrorInPlaceOfTheWinnersMessageAndTheWinnerKeepsTheTurn)
+TEST_P(SoundOfAWin, ASecondWinInTheSameGameIsAnnouncedWithTheTuneOpen)
+{
+    PlayUpToTheFour();
+    Play(Winner(), "4");
+    Play(Loser(), "6");
+    // The second win has to find the first one's tune still open, or it would be like the first.
+    ASSERT_TRUE(Form1->MediaPlayer2->IsOpen());
+    std::vector<Snapshot> atMessage;
+    recorder_.OnRecord = [&](const DialogRecord&) { atMessage.push_back(TakeSnapshot()); };
+    recorder_.Journal.clear();
+
+    Play(Winner(), "5");
+    ASSERT_TRUE(NamesWinner(recorder_.Journal, Winner()));
+    ASSERT_EQ(atMessage.size(), 1u);
+    EXPECT_TRUE(atMessage[0].tuneOpen);
+    EXPECT_TRUE(Form1->MediaPlayer2->IsOpen());
+    EXPECT_EQ(PlayerToMove(), Loser());
+
+    // Two wins, but one new game is enough to stop the tune.
+    Press(Form1->Button3);
+    EXPECT_FALSE(Form1->MediaPlayer2->IsOpen());
+}
+
+TEST_P(SoundOfAWin, AMissingTuneIsAnErrorInPlaceOfTheWinnersMessageAndTheWinnerKeepsTheTurn)
 {
     Remove("champion.mid");
-    // Red's four along the bottom row; yellow's pieces wait in column 7.
-    PlayColumns({1, 7, 2, 7, 3, 7});
+    PlayUpToTheFour();
     // The 4 completes the row and the 5 makes it five long. The second move is thus a win as well,
-    // tries the tune again and must fail in the same way, still as red's turn.
+    // tries the tune again and must fail in the same way, still as the winner's turn.
     for (const char* column : {"4", "5"}) {
-        SCOPED_TRACE(std::string("red plays ") + column);
+        SCOPED_TRACE(std::string("the winner plays ") + column);
         recorder_.Journal.clear();
         const TBoard before = Board;
 
-        Play(1, column);
+        Play(Winner(), column);
 
         EXPECT_TRUE(IsSoundError(recorder_.Journal));
         TBoard placed = before;
         // Column 4 gives cell 38 and column 5 gives cell 39, both in the bottom row.
-        placed[static_cast<std::size_t>(7 * 5 + std::stoi(column) - 1)] = 1;
+        placed[static_cast<std::size_t>(7 * 5 + std::stoi(column) - 1)] = static_cast<std::uint8_t>(Winner());
         EXPECT_EQ(Describe(Board), Describe(placed)) << "the winning piece stays";
         EXPECT_TRUE(ShapesShow(Board));
-        EXPECT_EQ(PlayerToMove(), 1);
+        EXPECT_EQ(PlayerToMove(), Winner());
         // The error ends the move after the piece is placed but before the box is emptied and the
         // turn passes.
-        EXPECT_EQ(Form1->Edit1->Text.Get(), column);
+        EXPECT_EQ(EditOf(Winner())->Text.Get(), column);
         EXPECT_FALSE(Form1->MediaPlayer2->IsOpen());
     }
 }
 
-TEST_F(Sound, TheDrawStopsTheTuneBeforeTheTurnPasses)
+TEST_P(SoundOfAWin, ATuneThatIsBackSoundsAtTheNextWinAndTheTurnPasses)
+{
+    // Set aside and not removed, so that the same file can come back.
+    const fs::path tune = scratch_.Path() / "champion.mid";
+    const fs::path aside = scratch_.Path() / "aside.mid";
+    fs::rename(tune, aside);
+    PlayUpToTheFour();
+    recorder_.Journal.clear();
+    Play(Winner(), "4");
+    ASSERT_TRUE(IsSoundError(recorder_.Journal));
+    ASSERT_EQ(PlayerToMove(), Winner());
+
+    fs::rename(aside, tune);
+    recorder_.Journal.clear();
+    Play(Winner(), "5");
+    EXPECT_TRUE(NamesWinner(recorder_.Journal, Winner()));
+    EXPECT_TRUE(Form1->MediaPlayer2->IsOpen());
+    EXPECT_EQ(EditOf(Winner())->Text.Get(), "");
+    EXPECT_EQ(PlayerToMove(), Loser());
+}
+
+TEST_P(SoundOfAWin, TheDrawStopsTheTuneBeforeTheTurnPasses)
 {
     const std::vector<int> columns = FillingSequence(Ending::OpenerWins);
     // The last column is held back, so that the move that fills the board can be watched on its
     // own.
     PlayColumns(std::vector<int>(columns.begin(), columns.end() - 1));
-    ASSERT_TRUE(Form1->MediaPlayer2->IsOpen()) << "red has won on the way";
+    ASSERT_TRUE(Form1->MediaPlayer2->IsOpen()) << "the opener has won on the way";
 
     std::vector<Snapshot> atDialog, afterNewGame;
     recorder_.OnRecord = [&](const DialogRecord&) { atDialog.push_back(TakeSnapshot()); };
@@ -115,7 +195,7 @@
     };
     recorder_.Journal.clear();
 
-    Play(2, std::to_string(columns.back()));
+    Play(Loser(), std::to_string(columns.back()));
 
     // The inner parentheses keep the macro from splitting the braced list at its comma.
     ASSERT_EQ(recorder_.Journal, (Journal{Beep(), Message("Niemand heeft gewonnen!!\rHet spel begint op nieuw!!")}));
@@ -124,11 +204,17 @@
     EXPECT_TRUE(atDialog[1].tuneOpen);
     ASSERT_EQ(afterNewGame.size(), 1u);
     EXPECT_FALSE(afterNewGame[0].tuneOpen);
-    // Yellow made the last move and its button is still enabled after the reset; the turn goes to
-    // red only afterwards.
-    EXPECT_TRUE(afterNewGame[0].button2) << "the turn has not passed yet";
-    EXPECT_EQ(PlayerToMove(), 1);
-}
+    // The loser made the last move and still has the turn after the reset; it goes to the winner
+    // only afterwards.
+    EXPECT_EQ(afterNewGame[0].button1, Loser() == 1) << "the turn has not passed yet";
+    EXPECT_EQ(afterNewGame[0].button2, Loser() == 2) << "the turn has not passed yet";
+    EXPECT_EQ(PlayerToMove(), Winner());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWinner, SoundOfAWin, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Red" : "Yellow");
+                         });
 
 TEST_F(Sound, EachOperationTouchesOnlyItsOwnPlayer)
 {
@@ -139,8 +225,8 @@
         bool musicOpen, tuneOpen;
     };
     // The rows are one sequence on one window, and each starts from the state the row before it
-    // left. Moving or inserting a row changes what the later ones must expect. The win needs an
-    // empty board with red to move, so a second win would need a new game before it.
+    // left. Moving or inserting a row changes what the later ones must expect. Each win needs an
+    // empty board, so a new game has to stand between two wins.
     const Row rows[] = {
         {"music on", Action::Music, true, false},
         {"music on again restarts it", Action::Music, true, false},
@@ -150,7 +236,12 @@
         {"music on while the tune plays", Action::Music, true, true},
         {"a new game", Action::NewGame, true, false},
         {"music off", Action::StopMusic, false, false},
+        {"the other player's win without music", Action::Win, false, true},
+        {"a new game without music", Action::NewGame, false, false},
     };
+    // Whoever is to move on the empty board wins. Red is first; its win passes the turn and the
+    // new game leaves it there, so the next win is yellow's.
+    int winner = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         recorder_.Journal.clear();
@@ -160,7 +251,8 @@
         case Action::NewGame: Press(Form1->Button3); break;
         case Action::Win:
             PlayColumns({1, 7, 2, 7, 3, 7, 4});
-            ASSERT_EQ(recorder_.Journal, Journal{Message(RedWins)});
+            ASSERT_TRUE(NamesWinner(recorder_.Journal, winner));
+            winner = 3 - winner;
             // The winner's message has been checked, so it is cleared to let the check shared by
             // all rows expect an empty journal.
             recorder_.Journal.clear();
